Splitting a help page and reading its line markup are the hot paths for long pages, yet the long-page test checks only line and element counts and the last element's length. A faster implementation could scramble contents and still pass. Please pin the exact elements of a long page, and the markup results for very long single lines, so that this code can be optimised safely. No timing limits, please.

The work that grows with page size is the splitting in Strona's constructor, the loop behind elementy() and the per-line scan in rozbierzLinie. These are the places that someone would speed up, for example with views, fewer copies or a single pass. DlugaStronaIDlugieSlowo is the test that should protect such work. Today it feeds 10000 identical lines of "linia" and one word of 100000 characters, then checks that there are 10002 lines, 10001 elements and a last element of 100000 characters. It never looks at the kind or text of any element.

That is a weak guard. Suppose a reworked elementy() returned the right number of elements, but gave each short line an empty text. The present assertions would still pass, because only e.back() is inspected, and only for its size. Even a comparison of contents would not reveal swapped neighbours, since all the short lines are equal. I therefore want the page to repeat a group of four different lines: a paragraph, a level 2 heading ended by CR LF, a blank line and a left-aligned picture. With 2500 groups the page still has 10000 short lines, so the existing counts stay valid. The expected elements are built next to the text and compared one by one. With the faulty elementy() above, the comparison stops at index 0, where {Tekst, "linia"} is expected.

The second gap is a single long line. The header says that rozbierzLinie strips white space at both ends and takes out the first copy of the tag written in capitals. For a tag in lower case, that copy may be anywhere in the line or missing altogether, so the search may have to run to the end. Two inputs cover this. "##tyt#1#" followed by 100000 x characters has no capital copy and must come back whole as Naglowek1. "##img#c#", the same word and then "##IMG#C#" make 100016 characters, and must give ObrazWysrodkowany with the 100008 characters before the capital tag. Trimming gets a line of nothing but spaces, which becomes Pusty with one blank, and a word and a heading with 100000 spaces on each side.

I considered a time limit and decided against it. A limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and an implementation that became quadratic would probably still show up as a noticeably slow test.

The long texts are compared inside EXPECT_TRUE and ASSERT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The case label or the element index identifies the failure instead. In the page loop I use ASSERT_TRUE, so that one shifted element does not produce thousands of messages. The existing check on the length of the last element stays, and the comment above the test has to describe the mixed lines and the stricter comparison.

@@ -92,6 +92,25 @@
   }
 }
 
+// The same rules on lines of 100000 characters and more, where trimming and the search for the
+// capital marker may have to cover the whole line. EXPECT_TRUE keeps the long texts out of the log.
+TEST(StronaPomocy, DlugieLinieZnacznikow) {
+  const std::u32string odstepy(100000, U' ');
+  const std::u32string slowo(100000, U'x');
+  const Linia przypadki[] = {
+      {"same odstepy", odstepy, R::Pusty, U" "},
+      {"slowo w odstepach", odstepy + slowo + odstepy, R::Tekst, slowo},
+      {"naglowek w odstepach", odstepy + U"##TYT#2#" + slowo + odstepy, R::Naglowek2, slowo},
+      {"male litery bez wielkiej kopii", U"##tyt#1#" + slowo, R::Naglowek1, U"##tyt#1#" + slowo},
+      {"wielka kopia na koncu", U"##img#c#" + slowo + U"##IMG#C#", R::ObrazWysrodkowany, U"##img#c#" + slowo},
+  };
+  for (const auto& p : przypadki) {
+    const ElementStrony e = rozbierzLinie(p.linia);
+    EXPECT_EQ(e.rodzaj, p.rodzaj) << p.opis;
+    EXPECT_TRUE(e.tresc == p.tresc) << p.opis;
+  }
+}
+
 // Elements start after the title line, so the second heading comes first and the trailing LF adds
 // no element.
 TEST(StronaPomocy, ElementyOdLiniiPierwszej) {
@@ -102,16 +121,26 @@
   EXPECT_EQ(s.elementy(), oczekiwane);
 }
 
-// A title, 10000 short lines and one 100000-character line with no final break make 10002 lines.
-// Every line but the title becomes an element, and the long one keeps its full length.
+// A title, 10000 short lines of four kinds and one 100000-character line with no final break make
+// 10002 lines. Every line but the title becomes an element, with its kind, content and place kept.
 TEST(StronaPomocy, DlugaStronaIDlugieSlowo) {
   std::u32string tekst = U"T\n";
-  for (int i = 0; i < 10000; ++i) tekst += U"linia\n";
-  tekst += std::u32string(100000, U'x');
+  std::vector<ElementStrony> oczekiwane;
+  for (int i = 0; i < 2500; ++i) {
+    tekst += U"linia\n##TYT#2#Rozdział\r\n\n##IMG#L#doc_int_filter\n";
+    oczekiwane.push_back({R::Tekst, U"linia"});
+    oczekiwane.push_back({R::Naglowek2, U"Rozdział"});
+    oczekiwane.push_back({R::Pusty, U" "});
+    oczekiwane.push_back({R::ObrazLewy, U"doc_int_filter"});
+  }
+  const std::u32string slowo(100000, U'x');
+  tekst += slowo;
+  oczekiwane.push_back({R::Tekst, slowo});
   const Strona s(tekst);
   ASSERT_EQ(s.linie.size(), 10002u);
   const auto e = s.elementy();
   ASSERT_EQ(e.size(), 10001u);
+  for (std::size_t i = 0; i < e.size(); ++i) ASSERT_TRUE(e[i] == oczekiwane[i]) << "element " << i;
   EXPECT_EQ(e.back().tresc.size(), 100000u);
 }
 
